The HiDPI capture test no longer fits the helpers and the ScreenShooter constructor it is built on, so it does not compile and the crop at a device pixel ratio of 2 goes unchecked. Get it building again, with both the direct X11 grab and the split desktop picture still covered. It also drags over just one rectangle, whose position and size are all even numbers. Cover a selection with odd position and size too, so that a crop rounded to even pixels is noticed.

The test takes a grabber pointer, hands it to ScreenShooter, drags over one rectangle and compares the crop with a known pattern. Several of these calls no longer match the declarations they rely on. ScreenShooter takes a GrabberFactory, a function that makes a grabber for every capture, and a ScreenGrabber pointer does not convert to that. The shared capture helpers offer patternWindow, which returns a std::unique_ptr<QLabel>, a pattern function that takes a QRect, and showsPattern for the comparison. PatternWindow, pattern called with a QSize, and firstMismatch have no counterpart there, so the file cannot compile.

The smallest repair for the constructor would be a lambda that returns the existing grabber pointer. I prefer real factories, because the shooter owns each grabber it gets and a second call would hand out the same object again. The present setup also creates a GivenPictures object first and deletes it in the direct branch. If the exposure or size check fails before that delete, the test function returns and the object leaks. With a factory chosen per branch, no grabber for the shooter exists until the shooter calls the factory: the direct branch makes a ScreenGrabberLin, and the other branch uses GivenPictures::factory.

The coordinates need some care. patternWindow paints the pattern by global position, so a pixel's colour depends on where the screen lies in the virtual desktop. The present given picture is built from the screen's size alone, and the expected crop origin is only the drag position times factor. That agrees with the global pattern only for a screen at (0, 0). I therefore build the given picture from the full screen geometry and expect the crop at the screen's top-left plus the drag's top-left, multiplied by factor. For a screen at (1920, 0), the drag at (100, 50) with factor 2 gives (4040, 100), where the present expression gives (200, 100).

The second gap is the choice of rectangle. The drag from (100, 50) to (299, 149) is 200 by 100 logical pixels, so its position and size are even. A crop that loses the lowest bit, for instance by halving and doubling a coordinate in integers, would still pass. I add a drag column and a second rectangle at (101, 51), 151 by 77 pixels, and run both rectangles against both kinds of picture.

For the direct grab with the odd rectangle, the press lands on (101, 51) and the release on (251, 127), because QRect::bottomRight is the last pixel inside the rectangle. The expected crop is 302 by 154 pixels and, on a screen at the desktop origin, starts at (202, 102) in the pattern. A crop rounded to even logical positions would start at (200, 100) and fail. With the logical picture the same drag must give 151 by 77 pixels from (101, 51). The original rectangle keeps its expected sizes of 400 by 200 and 200 by 100.

I leave out a drag that starts at (0, 0), although the screen corner looks like a natural case. QTest::mousePress treats a null point as a request for the widget's centre, so such a row would press somewhere other than its name says.

The checks stay as strict as before. The grab must still be twice the logical screen size, pictureScale must still equal factor, and exactly one result must arrive. showsPattern compares the whole crop, so one wrong pixel fails the test. It does not say which pixel differs, but the size comparison runs first and separates a wrong extent from a wrong position. The odd rectangle should pass with the overlay as it is, since its scale is a whole number for both kinds of picture; that still has to be confirmed by running the test.

@@ -18,40 +18,47 @@
     {
         QTest::addColumn<bool>("direct"); // the real X11 grab, or a split desktop's logical picture
         QTest::addColumn<int>("factor");
-        QTest::newRow("direct grab, device pixels") << true << 2;
-        QTest::newRow("split picture, logical pixels") << false << 1;
+        QTest::addColumn<QRect>("drag"); // logical pixels, from the overlay's top left corner
+        const QRect even(100, 50, 200, 100);
+        const QRect odd(101, 51, 151, 77); // shows a crop that is rounded to even pixels
+        QTest::newRow("direct grab, device pixels") << true << 2 << even;
+        QTest::newRow("direct grab, device pixels, odd drag") << true << 2 << odd;
+        QTest::newRow("split picture, logical pixels") << false << 1 << even;
+        QTest::newRow("split picture, logical pixels, odd drag") << false << 1 << odd;
     }
 
     void dragIsCroppedAtThePicturesOwnScale()
     {
         QFETCH(bool, direct);
         QFETCH(int, factor);
+        QFETCH(QRect, drag);
         QScreen* screen = QGuiApplication::primaryScreen();
-        PatternWindow window(screen->geometry(), 2);
-        ScreenGrabber* grabber = new GivenPictures(
-            {Screenshot{screen, QPixmap::fromImage(pattern(screen->geometry().size())), screen->geometry()}});
+        const QRect area = screen->geometry();
+        const auto window = patternWindow(area, 2);
+        ScreenShooter::GrabberFactory grabbers;
         if (direct) {
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QCOMPARE(grabShownPattern().value(0).pixmap.size(), screen->geometry().size() * 2);
-            delete grabber;
-            grabber = new ScreenGrabberLin(nullptr);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            QCOMPARE(grabShownPattern().value(0).pixmap.size(), area.size() * 2);
+            grabbers = [] { return new ScreenGrabberLin(nullptr); };
+        } else {
+            grabbers = GivenPictures::factory({Screenshot{screen, QPixmap::fromImage(pattern(area)), area}});
         }
 
-        ScreenShooter shooter(grabber, nullptr);
+        ScreenShooter shooter(grabbers, nullptr);
         QSignalSpy ready(&shooter, &ScreenShooter::screenshotReady);
         shooter.makeScreenshot();
         QTRY_VERIFY(overlaysExposed(shooter, 1));
         ScreenShooterDialog* overlay = shooter.overlays().at(0);
         QCOMPARE(overlay->pictureScale(), qreal(factor));
-        // Drags over the logical rectangle (100, 50) to (299, 149).
-        QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(100, 50));
-        dragTo(overlay, QPoint(299, 149));
-        QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(299, 149));
+        QTest::mousePress(overlay, Qt::LeftButton, {}, drag.topLeft());
+        dragTo(overlay, drag.bottomRight());
+        QTest::mouseRelease(overlay, Qt::LeftButton, {}, drag.bottomRight());
         QCOMPARE(ready.count(), 1);
         const QPixmap crop = ready.at(0).at(0).value<QPixmap>();
-        QCOMPARE(crop.size(), QSize(200, 100) * factor);
-        QCOMPARE(firstMismatch(crop, QPoint(100, 50) * factor), QPoint(-1, -1));
+        QCOMPARE(crop.size(), drag.size() * factor);
+        // The pattern counts from the corner of the virtual desktop, the drag from that of the screen.
+        QVERIFY(showsPattern(crop, (area.topLeft() + drag.topLeft()) * factor));
     }
 };
 
